The check that the stem rules reach every form in fi-forms.tsv does far more work per form than its yes-or-no question needs. It builds the full list of stem candidates just to see whether the list is empty, and it copies text and article data that it only reads or immediately gives away. The article count also extracts the same headword twice for many lines. These loops run over whole dictionary files, so the waste grows with the dictionary. Please make them cheaper, while the counts, the forms checked and the reported misses stay exactly the same.

The innermost step of the forms check is `reached`, which is called once per form and loops over the variants of the headword. For each variant it calls `inflection::stems_all` and tests whether the result is empty. `stems_all` collects every candidate into a `std::vector<StemCandidate>`, and each candidate owns a `stem` string and a `mark` string. The check needs only one bit from all of that, so everything after the first candidate is wasted.

The inflection header already offers the right tool. `stems` takes the same mode, word, class code and form, but hands each candidate to a sink, and the sink returns false to stop early. The header describes `stems` as `make_stem_query` followed by `ficc0`, and `stems_all` takes the same inputs and returns the candidates for them. A sink that sets a flag and returns false should therefore answer exactly the question that `empty()` answers now.

I could rely on the return value of `stems` instead of a flag, because `ficc0` is documented to return false when the sink stopped it. The comment on `stems` does not repeat that promise, though, and a test that reads the result through a double negation is harder to follow. A captured `found` costs nothing measurable and states the intent directly. The lambda outlives the call, which is what the non-owning `CandidateSink` requires.

Take the word `kukka` with class `' '` and the form `kukan`, the pair that the header uses as its example. Today every candidate for it is copied into a vector, and `reached` returns true if the vector holds anything. With the sink, the first candidate sets `found`, the rules stop there, and `reached` returns true. For a form without any candidate the sink is never called, so all the rules still run, `found` stays false and the next variant is tried. The saving therefore falls on forms that are reached, which should be nearly all of them in a passing run.

The second cost is how forms are split. Each line of fi-forms.tsv whose forms are checked copies the text after the tab with `substr`, builds a `std::istringstream` from that copy, and extracts every form into a `std::string`. Constructing a stream per line is heavy compared with finding the next blank. Since `stems` accepts a `std::string_view`, the forms can be views into `line`, which stays alive for the whole loop body. Only a miss has to become an owned string, because it goes into `misses`.

The split must not change which forms are checked. Stream extraction skips every whitespace character, not just the space, so a scan for `' '` alone could leave a stray carriage return or tab attached to a form. I use the six whitespace characters of the "C" locale as separators. For the text `talon  taloa` followed by a carriage return, the stream yields `talon` and `taloa`, and the new helper yields the same two. Text that is empty or holds only blanks yields an empty view at once, so the loop body does not run, just as `in >> form` fails immediately today. An empty form cannot occur between separators, so an empty view is a safe end marker.

`finnish_words` also does avoidable copying. It passes `v` to `emplace` as an lvalue, so the whole vector of variants with its strings is copied into the map and the original is destroyed right after. When a headword repeats, `emplace` may even build that copy and then throw it away. `try_emplace` with a moved list avoids both: it still keeps the first article, and it builds no entry when the key already exists. The key is a reference into the list being moved, but the map entry constructs its key before its value, so the word is copied while the list is still intact.

In `articles_not_first_parts`, `headword(l)` is called once for the empty test and again for `back()`. Since `headword` returns a `std::string` by value, any line with a non-empty headword pays for two extractions. Keeping the result in a local leaves the condition as it is. A line whose headword is `koulu-` still adds 0, one whose headword is `talo` still adds 1, and an empty headword still short-circuits before `back()`.

The headers have to follow. `<sstream>` has no remaining use here, while `<string_view>` and `<utility>` are now needed. The tests print through `std::cout`, so I include `<iostream>` directly rather than depend on another header to bring it in.

I see no need for a new test case, because the existing checks already pin the behaviour. The forms count goes up by one per form before `reached` is called, so a splitting mistake would show as a different printed number or as unexpected misses. When I run it, I should compare that number and the article counts before and after. A miss still reads as the headword, a blank and the form, so `talo` with an unreachable form `xyz` is recorded as `talo xyz` either way.

@@ -2,9 +2,11 @@
 // forms that are written beside every Finnish headword in fi-forms.tsv.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/source_files.h"
@@ -19,8 +21,10 @@
 // headword and is not counted either.
 int articles_not_first_parts(const std::vector<std::string>& lines) {
   int n = 0;
-  for (const std::string& l : lines)
-    n += !headword(l).empty() && headword(l).back() != '-';
+  for (const std::string& l : lines) {
+    const std::string word = headword(l);
+    n += !word.empty() && word.back() != '-';
+  }
   return n;
 }
 
@@ -80,25 +84,43 @@
   return out;
 }
 
-// The key is the first variant's word. emplace keeps the first article when a headword repeats.
-// Articles with no readable chain give no variants and are left out, so their forms count as "not
-// a headword".
+// The key is the first variant's word. try_emplace keeps the first article when a headword
+// repeats, and builds no entry for the later one. Articles with no readable chain give no
+// variants and are left out, so their forms count as "not a headword".
 std::map<std::string, std::vector<Variant>> finnish_words() {
   std::map<std::string, std::vector<Variant>> out;
   for (const std::string& a : source_lines("fi-da.txt")) {
     std::vector<Variant> v = variants_of(a);
-    if (!v.empty()) out.emplace(v.front().word, v);
+    // The entry copies its key before it takes over the list that holds the word.
+    if (!v.empty()) out.try_emplace(v.front().word, std::move(v));
   }
   return out;
 }
 
-// A form is reached when stems_all returns at least one candidate for any variant's word and
-// class.
-bool reached(const std::vector<Variant>& words, const std::string& form) {
+// A form is reached when the stem rules yield at least one candidate for any variant's word and
+// class. Only the existence of a candidate matters, so the sink stops the rules at the first one.
+bool reached(const std::vector<Variant>& words, std::string_view form) {
   for (const Variant& v : words) {
-    if (!inflection::stems_all('i', v.word, v.cls, form).empty()) return true;
+    bool found = false;
+    inflection::stems('i', v.word, v.cls, form, [&found](const inflection::StemCandidate&) {
+      found = true;
+      return false;
+    });
+    if (found) return true;
   }
   return false;
+}
+
+// Takes the next form off the front of rest; empty when none is left. The separators are those
+// that stream extraction skips in the "C" locale. The form is a view into the text behind rest.
+std::string_view next_form(std::string_view& rest) {
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  std::string_view form = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(form.size());
+  return form;
 }
 
 // Words the stem rules cannot reach, and why; their forms are not checked.
@@ -190,12 +212,12 @@
     // The headword check comes first, so a word listed in known_limits must still be a fi-da.txt
     // headword. After that, none of its forms are checked.
     if (known_limits().count(word) != 0) continue;
-    std::istringstream in(line.substr(tab + 1));
-    std::string form;
-    while (in >> form) {
+    std::string_view rest = std::string_view(line).substr(tab + 1);
+    for (std::string_view form = next_form(rest); !form.empty(); form = next_form(rest)) {
       ++forms;
       if (reached(w->second, form)) continue;
-      misses.push_back(word + " " + form);
+      // Only a miss needs its own copy of the form.
+      misses.push_back(word + " " + std::string(form));
     }
   }
   // The count covers only forms that were actually checked. Forms of left-out words are excluded.
